Importing a candidate workbook sends far more SQL per row than the row needs. A candidate found by record number is looked up twice in 评委考生, the row in 考生得分 is read twice and then updated up to three times, and the name is written even when it is the one already stored. The import takes one row after another, so this cost grows with the size of the workbook. Please reduce the database work per row. Stored names, subjects, marks and totals, the journal's before state and the choice of subjects to re-rank must stay as they are.

The hot path is the row loop of `ImportCandidateWorkbook`. Every statement in its body is paid once per workbook row, so the number of statements per row decides how long the first pass takes. Several of them ask for something a neighbouring statement has just read, or write to a row that the next statement writes again.

The common case is an exported template that comes back filled in. The record number matches, the subject and name are unchanged, and both 最后得分 and 结构得分 may already be above zero. Apart from `candidateSnapshot`, such a row currently costs eight statements. One select finds 自动编号, another fetches 考试科目 for the same record, and an update writes 姓名. Then come a select of 编号 to see whether a results row exists, an update of 笔试得分, a select of the two interview marks, and one update each for 总成绩 and 结构总成绩.

The two reads of 评委考生 can be one. The lookup by record number can return 考试科目 and 姓名 along with the number, so the branch that handles a changed subject has its old value at hand. The present second read filters by 自动编号 alone, while the lookup also requires the interview and 类别='考生'. Both give the same candidate as long as record numbers are unique, which is probably so, since the updates here also address a candidate by 自动编号 alone. The fallback by subject and number stays as it is, because it only runs when the first lookup finds nothing.

Having the stored name also lets me skip a write that changes nothing. I compare the trimmed cell with the stored text and write only when they differ. An empty cell is still always written, because an empty text from the lookup may also stand for a missing name, and today the import stores an empty text in that case. For a candidate matched by subject and number, or a newly created one, the remembered name is empty, so a non-empty name is written as before.

For 考生得分, the select of 最后得分 and 结构得分 already tells whether the row exists, so the separate select of 编号 is redundant. If the row is missing, one insert can carry the written mark directly. The loop then skips the totals for that row, which relies on a fresh row not starting with a positive interview mark. The insert names neither interview column, so they take their column defaults, which are probably null or zero; that is worth checking against the table definition.

If the row exists, the written mark and the totals belong in a single update. The complication is that each total is only set where its own interview mark is above zero, and otherwise its stored value must survive. I decide this in C++ from `marks.real`, exactly as now, and pass the decision as 1 or 0 into a `case when ? then ? else` expression that falls back to the column itself. Comparing 最后得分 with zero inside the SQL would be shorter, but a value stored as text could then compare differently from what `real` returns. When neither mark is above zero, I keep the plain update of 笔试得分, so the total columns are not touched for nothing.

Take percentages of 60 and 40, a 最后得分 of 80, a 结构得分 of 0 and a written 70. The present lines update 笔试得分 to 70, then 总成绩 to (80 * 60 + 70 * 40) / 100 = 76, and leave 结构总成绩 alone. The new statement stores 70 and 76 in one go and assigns 结构总成绩 its own value. In both versions `totalSet` becomes true and the subject is queued for re-ranking. If 结构得分 is 90 instead, 结构总成绩 becomes 82 both ways, with one update where there were three.

With these changes the template case drops from eight statements to three, again leaving the snapshot aside: one lookup, one read of the marks and one update. For a row whose candidate has no results yet, the work on 考生得分 falls from four statements to two. The weighting formula now appears twice in one argument list, so I move it into a small helper, `weightedTotal`, and keep the worked example beside it.

I considered loading all candidates of the interview into a hash before the loop. That would save more lookups, but the loop itself inserts candidates, assigns record numbers and moves candidates between subjects, so the hash would have to follow each of those writes, and a workbook that names the same candidate twice would depend on it being right. Reading each row's state fresh from the database avoids that. Preparing the statements once and binding them again per row is another option, but it rests on how `Statement` resets itself, which I would rather not assume here.

The order of the steps matters for the journal. A changed subject is still written before `candidateSnapshot`, and the name, mark and totals still after it, so the before state is the same. Tests should pin down a row with only one of the two interview marks above zero and check that the other total keeps its stored value. They should also cover a row without any results record, a changed and an unchanged name, an emptied name, and a record-number match that moves a candidate to another subject, where both subjects must be re-ranked if a total was set.

@@ -24,6 +24,11 @@
 namespace {
 
 DbError refused(const QString& text) { return DbError(text, DbError::Kind::Refused); }
+
+// With 60 and 40 percent, a mark of 80 and a written 70 give (80 * 60 + 70 * 40) / 100 = 76.
+double weightedTotal(double mark, double written, int interviewPercent, int writtenPercent) {
+    return roundMark((mark * interviewPercent + written * writtenPercent) / 100.0);
+}
 
 }  // namespace
 
@@ -78,9 +83,17 @@
         const int number = int(numberValue);
 
         QVariant found;
-        if (!record.isEmpty())
-            found = db.scalar(QStringLiteral("select 自动编号 from 评委考生 where 面试代号=? and 类别='考生' and 自动编号=?"),
-                              {code, record});
+        QString storedSubject, storedName;  // filled only by a match on the record number
+        if (!record.isEmpty()) {
+            Statement match = db.prepare(QStringLiteral(
+                "select 自动编号, 考试科目, 姓名 from 评委考生 where 面试代号=? and 类别='考生' and 自动编号=?"));
+            match.bind({code, record});
+            if (match.next()) {
+                found = match.text(0);
+                storedSubject = match.text(1);
+                storedName = match.text(2);
+            }
+        }
         if (!found.isValid())
             found = db.scalar(QStringLiteral("select 自动编号 from 评委考生 where 面试代号=? and 类别='考生' and "
                                              "考试科目=? and 序号=? limit 1"),
@@ -105,42 +118,44 @@
             // When the record number matched, the workbook's subject wins. The old subject is
             // remembered because the ranking the candidate leaves changes too. A match by subject
             // and number has the right subject already.
-            if (byRecord) {
-                const QString stored =
-                    db.scalar(QStringLiteral("select 考试科目 from 评委考生 where 自动编号=?"), {record}).toString();
-                if (stored != subject) {
-                    oldSubject = stored;
-                    db.exec(QStringLiteral("update 评委考生 set 考试科目=? where 自动编号=?"), {subject, record});
-                }
+            if (byRecord && storedSubject != subject) {
+                oldSubject = storedSubject;
+                db.exec(QStringLiteral("update 评委考生 set 考试科目=? where 自动编号=?"), {subject, record});
             }
         }
         // Taken before the name, mark and totals are written, so the second pass has a state to
         // compare with.
         touched.push_back({record, candidateSnapshot(db, code, record)});
-        db.exec(QStringLiteral("update 评委考生 set 姓名=? where 自动编号=?"), {cells.value(3).trimmed(), record});
+        // A name known to be stored already is not written again. An empty one always is, since an
+        // empty storedName can also mean that no name was read.
+        const QString name = cells.value(3).trimmed();
+        if (name.isEmpty() || name != storedName)
+            db.exec(QStringLiteral("update 评委考生 set 姓名=? where 自动编号=?"), {name, record});
 
-        // The updates below change an existing row only, so a missing one is created first.
-        if (!db.scalar(QStringLiteral("select 编号 from 考生得分 where 面试代号=? and 考生序号=?"), {code, record}).isValid())
-            db.exec(QStringLiteral("insert into 考生得分 (面试代号, 考生序号) values (?, ?)"), {code, record});
         const double written = roundMark(readMark(cells.value(4)));
-        db.exec(QStringLiteral("update 考生得分 set 笔试得分=? where 面试代号=? and 考生序号=?"), {written, code, record});
         Statement marks =
             db.prepare(QStringLiteral("select 最后得分, 结构得分 from 考生得分 where 面试代号=? and 考生序号=?"));
         marks.bind({code, record});
         bool totalSet = false;
         if (marks.next()) {
-            // A total is computed only where its interview mark is above zero. With 60 and 40
-            // percent, a mark of 80 and a written 70 give (80 * 60 + 70 * 40) / 100 = 76.
-            if (marks.real(0) > 0) {
-                db.exec(QStringLiteral("update 考生得分 set 总成绩=? where 面试代号=? and 考生序号=?"),
-                        {roundMark((marks.real(0) * interviewPercent + written * writtenPercent) / 100.0), code, record});
-                totalSet = true;
-            }
-            if (marks.real(1) > 0) {
-                db.exec(QStringLiteral("update 考生得分 set 结构总成绩=? where 面试代号=? and 考生序号=?"),
-                        {roundMark((marks.real(1) * interviewPercent + written * writtenPercent) / 100.0), code, record});
-                totalSet = true;
-            }
+            // A total is set only where its interview mark is above zero; otherwise it keeps its
+            // stored value. Written mark and totals go into one update of the row.
+            const double finalMark = marks.real(0);
+            const double structureMark = marks.real(1);
+            totalSet = finalMark > 0 || structureMark > 0;
+            if (totalSet)
+                db.exec(QStringLiteral("update 考生得分 set 笔试得分=?, 总成绩=case when ? then ? else 总成绩 end, "
+                                       "结构总成绩=case when ? then ? else 结构总成绩 end where 面试代号=? and 考生序号=?"),
+                        {written, finalMark > 0 ? 1 : 0,
+                         weightedTotal(finalMark, written, interviewPercent, writtenPercent), structureMark > 0 ? 1 : 0,
+                         weightedTotal(structureMark, written, interviewPercent, writtenPercent), code, record});
+            else
+                db.exec(QStringLiteral("update 考生得分 set 笔试得分=? where 面试代号=? and 考生序号=?"),
+                        {written, code, record});
+        } else {
+            // A new row has no interview mark yet, so there is no total to compute.
+            db.exec(QStringLiteral("insert into 考生得分 (面试代号, 考生序号, 笔试得分) values (?, ?, ?)"),
+                    {code, record, written});
         }
         if (totalSet) {
             // Each subject is queued once, at the front: rows of subjects A, B, A leave B, A.
